Cancelling an incoming offer through control_transfer does not work while the offer still waits for the user. The offer has no row in the transfer list yet, so the command answers transferNotControllable, and both the prompt and the waiting session stay as they were. A front end that holds the offer's transfer id therefore has to know which command fits its stage. Cancelling such an offer should reject it: the prompt goes away, the waiting session gets a plain rejection, and the command answers without an error. Pausing or resuming a waiting offer stays refused, as does cancelling an unknown id.

control_transfer starts by asking task_status for the row with the given id. task_status walks state->transfers and nothing else, so it knows accepted receives and sends, but not offers whose prompt is still open. Those offers live in state.pending_offers. For them current is nullopt, choice becomes nullopt without choose_control being asked, and the command returns transferNotControllable.

Take an offer listed as "incoming-7" that nobody has decided. A cancel for it today logs a CONTROL command line that ends in current=None and returns transferNotControllable. The prompt stays in the snapshot and the session goes on waiting for its reply. An id such as "unknown" gives exactly the same answer, so the caller cannot tell a live offer from one that never existed.

The id is the same one before and after acceptance: decide_incoming looks the offer up by transfer_id, and the accepted task is made from that offer. For the user, "cancel" on an incoming transfer that has not started has one sensible meaning, which is that it should not come. That is a rejection, and everything needed to deliver one is already within reach of this code.

I consider letting task_status report awaitingAcceptance for a listed prompt, because choose_control would then allow the cancel. It would also allow a pause, since choose_control refuses a pause only for ended tasks. The command would then set a control state for something that has no row, while the session still waits for an answer about its offer. An offer needs a reply and not a control state, so it should take a separate path.

Calling decide_incoming with a reject from control_transfer is the other obvious route. It reports a missing waiter as offerUnavailable, which would have to be translated back to transferNotControllable, and it wants a conflict policy that means nothing for a cancel. It also logs an offer decision before it knows whether an offer waits, so each cancel of an unknown id would leave a decision line for nothing. A small helper that returns a bool fits the call better.

That helper, decline_waiting_offer, takes the reply first with take_offer_waiter. This settles who owns the offer: taking the reply removes it from the waiters, so a cancel and an accept that arrive together cannot both answer the session. If no reply is parked, the helper returns false and has changed nothing.

With the reply in hand, it removes the prompt inside one update_dashboard call. The lambda returns whether a prompt was removed, so an update that finds none publishes no snapshot. The reply is sent after that call has returned, which keeps the dashboard lock out of whatever send does. The header for these commands asks that the dashboard lock is never held with a waiter lock, and this order respects that.

There is a short moment in which a session has parked its reply but its offer is not listed yet. Sending a rejection then could leave a prompt that appears afterwards with no session behind it. So when take_prompt finds nothing, the helper parks the reply again with park_offer_waiter and returns false. The caller gets transferNotControllable for an offer that the snapshot does not show either, and the offer remains open to a later decision.

Finding the prompt, moving the offer out and erasing the element is what decide_incoming does inside its own update. I move that piece into take_prompt, so that both paths remove a prompt in the same way. decide_incoming keeps its behaviour: found holds the offer when it is listed, the lambda still returns false when it is not, and the accepted task is still added in the same update as the removal.

The decision sent is a default OfferDecision. Its accepted member is false and its refusal_code is empty, which is a plain rejection, whereas a block carries "identity.device_blocked". Its policy stays Ask, which should not matter to a session that has been refused, though the receiving side is worth a look on that point. The helper also writes the usual RECV offer_decision line with decision=reject, so the log explains why the offer ended.

One race needs care in control_transfer. The row is looked for first and the waiter second, so an accept may finish in between: the row is missing at the first look, and the waiter is gone at the second. The offer is by then an ordinary task, and refusing the cancel would be wrong. For that reason current is read again after decline_waiting_offer returns false, and the normal path continues with the fresh status. An accept that has taken the reply but not yet moved the offer into the transfer list still leads to transferNotControllable, and a repeated cancel then finds the task.

With the new lines, cancelling "incoming-7" still logs current=None first, because no row exists. The reply is then taken, the prompt disappears, the line "RECV offer_decision transfer_id=incoming-7 decision=reject" is written, and the answer has no error. The command returns there, before any stored transition or control state, since there is no task to apply them to. Cancelling "unknown" finds no waiter, reads nullopt again and returns transferNotControllable as before. A pause or resume of "incoming-7" skips the new branch and is refused as today.

Tests should park an OfferReply and list its offer, cancel it by id, and check four things: the answer has no error, pending_offers in the snapshot no longer holds the id, no row appears in transfers, and the reply receives accepted false without a refusal_code. A second cancel of the same id should give transferNotControllable. Pausing a waiting offer should be refused and leave both the prompt and the waiter in place, so that a later reject still succeeds.

A further case should park a reply without listing its offer, cancel it, and check that the command is refused and the reply can still be taken. The race with an accept is hard to force from outside, so I would leave it to review. Existing checks already expect transferNotControllable for cancelling "" and "unknown", and both hold: the empty id is turned away before the new branch, and the unknown one passes through it without effect. Two comments also need to follow the behaviour: the one at the top that describes transfer control, and the one on task_status that says an unlisted id always ends as transferNotControllable.

@@ -4,8 +4,9 @@
  * reply object a session waits on, updating the dashboard's list and sending the choice through
  * that object; with no waiter the command reports the item as unavailable. Transfer control checks
  * the task's present status, stores the transition if the transfer is in the database, updates the
- * shown row and then sets the control state. Without an engine these commands fail but still
- * return the snapshot.
+ * shown row and then sets the control state. Cancelling an offer that still waits for the user
+ * has no task to work on and rejects the offer instead. Without an engine these commands fail
+ * but still return the snapshot.
  */
 #include "pelvane/dashboard/transfer_commands.hpp"
 
@@ -75,7 +76,9 @@
 }
 
 // The status is copied out so that the state lock is not held while control_transfer logs and
-// stores. An id that is not listed gives nullopt, which ends as transferNotControllable.
+// stores. Offers that still wait for the user are not tasks and are not looked at here. An id
+// that is not listed gives nullopt, which ends as transferNotControllable unless the command
+// cancels a waiting offer.
 std::optional<TransferTaskStatus> task_status(Dashboard& dashboard, std::string_view transfer_id) {
   auto state = lock_dashboard_state(dashboard);
   for (const auto& task : state->transfers) {
@@ -120,6 +123,19 @@
   return std::nullopt;
 }
 
+// Takes the offer's prompt off the list and hands the offer out; nullopt when it is not listed.
+// The caller holds the state lock, so it can make further changes in the same update.
+std::optional<bridge::IncomingOffer> take_prompt(DashboardState& state, std::string_view transfer_id) {
+  auto it = std::find_if(state.pending_offers.begin(), state.pending_offers.end(),
+                         [&](const auto& offer) { return offer.transfer_id == transfer_id; });
+  if (it == state.pending_offers.end()) return std::nullopt;
+  // Moved out before the erase because the offer's fields are still needed after the list has
+  // let go of it.
+  std::optional<bridge::IncomingOffer> offer(std::move(*it));
+  state.pending_offers.erase(it);
+  return offer;
+}
+
 // Refuses every offer of the device that still waits for the user and takes its prompt away.
 // Runs after the block is in the trust store: an offer parked later finds the block itself.
 void refuse_waiting_offers_of(Engine& engine, const identity::DeviceId& device_id) {
@@ -137,6 +153,30 @@
     engine_log(engine, "RECV offer_decision transfer_id=" + label + " decision=block");
     (void)reply->send(blocked_refusal());
   }
+}
+
+// Rejects an offer that the user cancels before deciding on it: its prompt goes and its session
+// gets a plain rejection. False when no such offer waits; nothing has changed then.
+bool decline_waiting_offer(Engine& engine, Dashboard& dashboard, const std::string& transfer_id) {
+  // The waiter first, as for a decision: whoever takes the reply is the only one to answer it.
+  auto reply = take_offer_waiter(engine, transfer_id);
+  if (!reply) return false;
+  bool listed = false;
+  update_dashboard(dashboard, [&](DashboardState& state) {
+    listed = take_prompt(state, transfer_id).has_value();
+    return listed;
+  });
+  if (!listed) {
+    // The session parked its reply but has not listed the offer yet. A rejection now could leave
+    // a prompt that appears later with nobody behind it, so the offer stays waiting.
+    park_offer_waiter(engine, transfer_id, std::move(reply));
+    return false;
+  }
+  engine_log(engine, "RECV offer_decision transfer_id=" + transfer_id +
+                         " decision=" + std::string(action_word(bridge::DashboardIncomingAction::reject)));
+  // A default decision is a plain rejection: not accepted, and without a refusal code.
+  (void)reply->send(OfferDecision{});
+  return true;
 }
 
 }  // namespace
@@ -163,13 +203,8 @@
   // The prompt goes and the accepted task comes in a single update, so between updates the offer
   // is never missing from both lists.
   update_dashboard(dashboard, [&](DashboardState& state) {
-    auto it = std::find_if(state.pending_offers.begin(), state.pending_offers.end(),
-                           [&](const auto& offer) { return offer.transfer_id == command.transfer_id; });
-    if (it == state.pending_offers.end()) return false;
-    // Moved out before the erase because the offer's fields are still needed after the list has
-    // let go of it.
-    found = std::move(*it);
-    state.pending_offers.erase(it);
+    found = take_prompt(state, command.transfer_id);
+    if (!found) return false;
     if (accept) {
       // Text and clipboard content gets rename whatever the command asked for. The same rule is
       // applied again below to the decision sent to the session, and the two have to agree.
@@ -241,14 +276,22 @@
   if (!engine || transfer_id.empty() || transfer_id.size() > 128 || transfer_id.find('\0') != std::string::npos) {
     return answer(dashboard, DashboardErrorCode::transferNotControllable);
   }
-  const auto current = task_status(dashboard, transfer_id);
+  auto current = task_status(dashboard, transfer_id);
   // Indexed by the action's number, so the words must stay in the enum's order.
   static constexpr std::string_view kActions[] = {"Pause", "Resume", "Cancel"};
   // Logged before the choice is made, so refused commands leave a trace too: a paused task gives
-  // current=Some(Paused), an unknown one current=None.
+  // current=Some(Paused), an unknown one or an offer that still waits gives current=None.
   engine_log(*engine, "CONTROL command transfer_id=" + transfer_id +
                           " action=" + std::string(kActions[static_cast<int>(action)]) + " current=" +
                           (current ? "Some(" + std::string(status_name(*current)) + ")" : std::string("None")));
+  // An offer that still waits for the user has no row yet. Cancelling it rejects it, and the
+  // command ends here: there is no task whose transition or control state could change.
+  if (!current && action == bridge::DashboardTransferAction::cancel) {
+    if (decline_waiting_offer(*engine, dashboard, transfer_id)) return answer(dashboard, std::nullopt);
+    // An accept may have turned the offer into a task since the row was looked for; that task is
+    // then cancelled like any other.
+    current = task_status(dashboard, transfer_id);
+  }
   const auto choice = current ? choose_control(action, *current) : std::nullopt;
   if (!choice) return answer(dashboard, DashboardErrorCode::transferNotControllable);
 
